The account session tests accept data files that tell the wrong story. The accepted send claims to check the log lines in the window's order, but it compares the positions of just two of them. The refused send looks for "IKKE SENDT", which is also part of the "MÅSKE IKKE SENDT" line for a message that may have gone. Tighten these checks so that a log with logon and send lines out of order, or a file telling of another outcome than the one that happened, fails the test. Users rely on these files to know whether a message went.

The accepted-send test opens its log section with the comment "The window's lines, in the window's order", but the code under it does less. The loop calls `Log.contains` for five texts, which proves presence only. The one comparison of positions is between "Sender SMS til 30303030" and "SMS afsendt". A `QStringList` named `Order` is declared and never used, so an order check was probably intended and not finished.

A concrete log shows the gap. Suppose the file holds "Sender SMS til 30303030", then "SMS afsendt", then "Tester mobilnummer og adgangskode", then "Mobilnummer og adgangskode er i orden" and finally "Saldo modtaget". Every `contains` is true and the single comparison holds, so the present test passes on a history in which the message goes out before the logon. That is the kind of mistake the comment says the test catches.

The refused-send test has a sharper fault. It asks whether "SendteSMS.txt" contains "IKKE SENDT". The sender has two wordings for a send that did not simply succeed: "IKKE SENDT" for a message that was not sent, and "MÅSKE IKKE SENDT" for one that may have gone. The first is a substring of the second. If a refusal were recorded with the uncertain wording, `contains` would still return true, although the user would be told something quite different about whether to send again.

For the order I want one helper that takes a text and a list of lines and returns the first line that is missing or too early. It remembers the position of the previous line in `Last`, starting at -1, and fails when `indexOf` gives a position that is not greater. Since a missing line gives -1, the same comparison covers absence as well, and no separate presence check is needed. Returning the line itself lets `QVERIFY2` name the culprit, as the present loop does.

An obvious alternative is to search forward from the end of the previous match. I decide against it because it would be looser than the present comparison of two `indexOf` results. With "SMS afsendt", "Sender SMS til 30303030" and "SMS afsendt" again, the present check fails, while a forward search would skip the early line and pass. Comparing first occurrences keeps the present strictness and extends it to the other lines.

First occurrences also mean that "Saldo modtaget" cannot simply stand last in the same list. `LogOn` waits for the balance and the prices before it returns, so the first such line probably comes before the send, and the one after `RefreshBalance` would be a later occurrence. I therefore put it in a second list, after "Mobilnummer og adgangskode er i orden". The balance is asked for once the account is logged on, so that order should hold whichever balance wrote the first line.

With the log from my example, the new check walks through "Tester mobilnummer og adgangskode" and "Mobilnummer og adgangskode er i orden", then finds "Sender SMS til 30303030" at a smaller position than `Last`. It returns that text, and the test fails with it as the message. With the lines in the proper order it returns an empty `QByteArray` and the test goes on.

For the refusal I keep the search for "IKKE SENDT" and add that "SKE IKKE SENDT" must be absent. I leave out the first two letters of the uncertain wording on purpose: the second of them is not ASCII, and the files are in code page 1252 while the source is probably UTF-8. A negative check against the wrong bytes would always pass and prove nothing. On a record with "MÅSKE IKKE SENDT" the present line accepts the file, whereas the new check rejects it. On a record with the plain wording both pass.

The rest of the refused send deserves the same care. The message is recorded before the answer comes, so the ordinary record must stand first and the failure below it, which the same helper can check. The service's reason, "Ugyldigt nummer" in this test, belongs in the outcome line, so I look for it too. In the log, "SMS afsendelse fejlede" has to follow the line that announces the send, and "SMS afsendt" must be absent. `RecordError` is filled by `Send` but not looked at here, so I also check that it is empty.

The accepted send needs the mirror image. Its record should stand exactly once, and neither "IKKE SENDT" nor "SMS afsendelse fejlede" may appear, because a send that went adds no outcome record. As both tests now need the record text, I give it one name next to `Message()` and adjust the comment there, which warns that a changed number or text must be followed in the checks. The text itself stays as the present check has it.

The logon rows have a similar one-sidedness. The reason is required for a refusal, but nothing says it must be empty when there are no credentials or when nobody listens, although `LogonRefusal` is documented as empty unless the last answered logon was refused. A single `QCOMPARE` on `isEmpty()` covers both directions. The log of a failed logon must not claim that the number and password are in order. I read the log only if it exists, since a logon without credentials may write nothing. The comment that a logon never creates the record of sent messages is tested for failed logons only, so I add the same check after the successful one, before `Send`.

I add no expectation about timestamps or the full wording of the outcome line, because those depend on the regional time separator and on formatting that this test does not own. The tests should pin down three things: logon and send lines in order, a certain refusal distinct from an uncertain one, and no trace of the opposite outcome in either file. The program's behaviour is untouched, and each new check follows from what the sender and the account already promise.

@@ -24,7 +24,7 @@
     WriteSetting(Ini, SettingsKeys::Adgangskode, AnsiString(Digest));
 }
 
-// The log and record checks below look for this very number and text, so a change here must be
+// MessageRecord and the log checks below hold this very number and text, so a change here must be
 // followed there.
 TSendInput Message()
 {
@@ -33,6 +33,23 @@
     In.Text = "Hej fra skriptet";
     In.Entries = {"30303030"};
     return In;
+}
+
+// What "SendteSMS.txt" holds of Message() after the stamp, whatever the service answers.
+const QByteArray MessageRecord("Sendt til: 30303030\r\nHej fra skriptet\r\n----------");
+
+// The first of Lines that is missing from Text or does not come after the line before it in the
+// list; empty when all stand in the order given. The first occurrence of each line counts, so a
+// line that comes too early is not excused by a later one like it.
+QByteArray FirstOutOfOrder(const QByteArray& Text, const QList<QByteArray>& Lines)
+{
+    qsizetype Last = -1;
+    for (const QByteArray& Line : Lines) {
+        const qsizetype At = Text.indexOf(Line);
+        if (At <= Last) return Line; // a missing line is at -1
+        Last = At;
+    }
+    return {};
 }
 }
 
@@ -56,6 +73,8 @@
         // Prices are held as whole ten-thousandths: 0.29 becomes 2900 and 1.50 becomes 15000.
         QCOMPARE(Session.Account().DomesticPrice(), 2900);
         QCOMPARE(Session.Account().ForeignPrice(), 15000);
+        // The logon alone records no message, just as a failed one does not.
+        QVERIFY(!Dir.Exists("SendteSMS.txt"));
         QString RecordError;
         const TSendResult R = Session.Send(Message(), RecordError);
         QCOMPARE(int(R.Kind), int(TSendResult::TKind::Accepted));
@@ -64,14 +83,20 @@
         QVERIFY(Boxes.Shown.isEmpty());
         // The window's lines, in the window's order.
         const QByteArray Log = Dir.Read("Log.txt");
-        QStringList Order;
-        for (const char* Line : {"Tester mobilnummer og adgangskode", "Mobilnummer og adgangskode er i orden",
-                                 "Sender SMS til 30303030", "SMS afsendt", "Saldo modtaget"})
-            QVERIFY2(Log.contains(Line), Line);
-        // The loop has shown both lines to be present, so neither position can be -1, and the
-        // comparison is a true one of order.
-        QVERIFY(Log.indexOf("Sender SMS til 30303030") < Log.indexOf("SMS afsendt"));
-        QVERIFY(Dir.Read("SendteSMS.txt").contains("Sendt til: 30303030\r\nHej fra skriptet\r\n----------"));
+        const QByteArray SendLine = FirstOutOfOrder(
+            Log, {"Tester mobilnummer og adgangskode", "Mobilnummer og adgangskode er i orden",
+                  "Sender SMS til 30303030", "SMS afsendt"});
+        QVERIFY2(SendLine.isEmpty(), SendLine.constData());
+        // The logon fetches a balance too, so the first of these lines is tied to the logon and
+        // not to the send.
+        const QByteArray BalanceLine =
+            FirstOutOfOrder(Log, {"Mobilnummer og adgangskode er i orden", "Saldo modtaget"});
+        QVERIFY2(BalanceLine.isEmpty(), BalanceLine.constData());
+        QVERIFY(!Log.contains("SMS afsendelse fejlede"));
+        // One record, and no word of a failure below it.
+        const QByteArray Record = Dir.Read("SendteSMS.txt");
+        QCOMPARE(Record.count(MessageRecord), qsizetype(1));
+        QVERIFY(!Record.contains("IKKE SENDT"));
     }
 
     void Refusals_data()
@@ -102,8 +127,11 @@
                                 [] { return Noon; }, Boxes);
         QCOMPARE(int(Session.LogOn()), End);
         // A refusal is the one end here that comes from an answer of the service, so a reason must
-        // be kept with it.
-        if (End == int(TLogonEnd::Refused)) QVERIFY(!Session.Account().LogonRefusal().isEmpty());
+        // be kept with it, and with no other end.
+        QCOMPARE(Session.Account().LogonRefusal().isEmpty(), End != int(TLogonEnd::Refused));
+        // Where a log was written, it must not tell of a logon that went well.
+        if (Dir.Exists("Log.txt"))
+            QVERIFY(!Dir.Read("Log.txt").contains("Mobilnummer og adgangskode er i orden"));
         // A logon, however it ends, must not create the record of sent messages.
         QVERIFY(!Dir.Exists("SendteSMS.txt"));
     }
@@ -125,9 +153,20 @@
         const TSendResult R = Session.Send(Message(), RecordError);
         QCOMPARE(int(R.Kind), int(TSendResult::TKind::Refused));
         QCOMPARE(R.Outcome.Code, 3);
-        // The record file and the log both have to tell of the failure, each in its own words.
-        QVERIFY(Dir.Read("SendteSMS.txt").contains("IKKE SENDT"));
-        QVERIFY(Dir.Read("Log.txt").contains("SMS afsendelse fejlede"));
+        QVERIFY(RecordError.isEmpty());
+        // The record file and the log both have to tell of the failure, each in its own words and
+        // after the send it concerns.
+        const QByteArray Record = Dir.Read("SendteSMS.txt");
+        const QByteArray RecordLine = FirstOutOfOrder(Record, {MessageRecord, "IKKE SENDT"});
+        QVERIFY2(RecordLine.isEmpty(), RecordLine.constData());
+        // "MÅSKE IKKE SENDT" holds the words above as well, but a refused message surely did not
+        // go. Its ASCII part is looked for, which is the same bytes in every encoding.
+        QVERIFY(!Record.contains("SKE IKKE SENDT"));
+        QVERIFY(Record.contains("Ugyldigt nummer"));
+        const QByteArray Log = Dir.Read("Log.txt");
+        const QByteArray LogLine = FirstOutOfOrder(Log, {"Sender SMS til 30303030", "SMS afsendelse fejlede"});
+        QVERIFY2(LogLine.isEmpty(), LogLine.constData());
+        QVERIFY(!Log.contains("SMS afsendt"));
     }
 };
 
